The form tests write out the life of a window by hand in several places. The test of the graph's first picture repeats the construction that the fixture already does. The test that restarts the window repeats its tear-down. The detection cases need a fixture class of their own, with a separate checking function, only so that snapshots are gone before the engine is. A change in how the window is built or ended must therefore be made in several places, in the right order. Put construction and shutdown in the shared fixture once, and make the detection cases one ordinary test. Keep every check.

The fixture's `make` does two jobs in one function. It builds the engine, the bridge and the form over a virtual backend, and it then shows the form, runs the initial update and settles. `TearDown` likewise does two jobs: it destroys the form, bridge and engine and resets the USB library, and it then clears the profile. A test that needs only one half of either function has to write that half out again.

Two tests do so. The one about the graph's first picture must look at the graph between `form->show()` and `form->initialUpdate()`, so it cannot call `make`. It repeats the `ResetForTesting` call, the engine with `ownTimers = false`, the bridge and the form. The one about the viewing aids starts the window a second time and must find the profile as the first window left it, so it cannot call `TearDown`. It repeats the three resets and `usbif::ResetForTesting(nullptr)`.

The order of those lines matters. `EngineBridge` requires that the engine outlive it, and `MeasurementForm` requires the same of the bridge, so the form goes first and the engine last. Such an order should be written once. If the engine's options changed, the copy in the graph test could also fall behind without any compiler error, and that test would then run on a differently configured engine.

I split both functions along the line the tests already need. `build` takes the instruments and constructs everything without showing it, and `make` becomes `build` followed by the same show, update and settle. `shutDown` destroys the form, the bridge and the engine and resets the library, and `TearDown` becomes `shutDown` followed by clearing the profile. Its comment says that the profile stays, because that is the whole difference from `TearDown`.

The detection cases are awkward for a related reason. `DetectionTest` exists only to declare `check`, which is defined after the test that calls it and wraps its body in an extra block. The loop calls `check(c)` and then `TearDown()` by hand, with a comment that the snapshots held while checking are gone before the engine. That concern is real: a `SnapshotRef` decrements a counter in the engine's pool when it is destroyed, so it must not outlive the engine.

The same guarantee is available without the separate function. If the previous window is ended at the top of each loop round, every local of the previous round has already been destroyed by then. The body of `check` can therefore sit directly in the loop, and the fixture's own `TearDown` ends the last case after the test function has returned. Simply moving the body into the loop and leaving the shutdown at the end of the round would be wrong, because a snapshot declared in that round would still be alive when the engine went.

Take the cases `"29,4"` and then `""`. At present, `check` runs on the first, returns and drops its locals, `TearDown` ends the window and clears the profile, and `make("")` builds the next one. With the new loop, the round for `"29,4"` ends and drops its locals, and the round for `""` begins with `shutDown()` and `Profile().clear()` before `make("")`. The order of destruction, clearing and construction between the two cases is the same. Only the very first round differs: it shuts down a fixture that holds nothing, which resets three null pointers and the library, and clears a profile that `SetUp` has already cleared.

I keep the profile clearing in that loop on purpose. The form writes its profile values in its destructor, so without the clearing the second case would start from what the first one wrote. In the viewing-aids test the opposite is wanted: after `shutDown()` the second `make("4")` must read the stored peak and autoscale settings, and the checks right after it would fail if the profile were cleared there. Calling `shutDown` there and not `TearDown` preserves this.

I considered letting `make` end an earlier window by itself, which would shorten the restart further. I prefer the explicit call. A test that calls `make` twice while it holds a snapshot would otherwise destroy the engine under it with nothing in the test to show it. A value-parameterised test would also separate the detection cases, but it needs an instantiation and another fixture class for four short rows. A local `Case` struct and a loop are enough.

The existing checks are what should pin this down, and I leave them all as they are. The graph test still has to find a null image after `show()`, which fails if `build` ever runs the initial update. The restart test still has to find both aids switched on. The one visible effect is that the detection test now runs under `FormTest` and no longer under `DetectionTest`, so a test filter that names the old suite would have to follow. Whether any build script does so still has to be checked, though it is probably not the case.

@@ -54,19 +54,31 @@
     void SetUp() override { Profile().clear(); }
 
     void TearDown() override {
+        shutDown();
+        Profile().clear();
+    }
+
+    // Ends the window and its engine, in the order they depend on each other; the profile stays
+    // as the form left it. No snapshot of the engine may be held any more.
+    void shutDown() {
         form.reset();
         bridge.reset();
         engine.reset();
         usbif::ResetForTesting(nullptr);
-        Profile().clear();
-    }
-
-    void make(const std::string& instruments) {
+    }
+
+    // The form over its engine, neither shown nor updated yet.
+    void build(const std::string& instruments) {
         usbif::ResetForTesting(sim::MakeVirtualBackend(instruments));
         engine = std::make_unique<session::Engine>(dev, clock,
                                                    session::Engine::Options{.ownTimers = false});
         bridge = std::make_unique<view::EngineBridge>(*engine);
         form = std::make_unique<MeasurementForm>(*bridge);
+    }
+
+    // The form as the program starts it: built, shown and brought up to date.
+    void make(const std::string& instruments) {
+        build(instruments);
         form->show();
         form->initialUpdate();
         settle();
@@ -285,29 +297,20 @@
     EXPECT_EQ(modes->currentIndex(), 5);
 }
 
-struct DetectCase {
-    const char* instruments;
-    bool head;
-    bool led;
-};
-
-class DetectionTest : public FormTest {
-protected:
-    void check(const DetectCase& c);
-};
-
-TEST_F(DetectionTest, EnabledStatesFollowDetection) {
-    const DetectCase cases[] = {
+TEST_F(FormTest, EnabledStatesFollowDetection) {
+    struct Case {
+        const char* instruments;
+        bool head;
+        bool led;
+    };
+    const Case cases[] = {
         {"29,4", true, true}, {"", false, false}, {"29", false, true}, {"4", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instruments);
-        check(c);
-        TearDown();  // the snapshots held while checking are gone before the engine
-    }
-}
-
-void DetectionTest::check(const DetectCase& c) {
-    {
+        // The previous case ends here, not at the end of its round: the snapshots it held while
+        // checking are gone before the engine.
+        shutDown();
+        Profile().clear();
         make(c.instruments);
         bool hardware = false;
         QObject::connect(form.get(), &MeasurementForm::hardwareSettingsAvailable,
@@ -787,11 +790,7 @@
 // anything is painted, draws it at the size the window gave the graph; from then on a resize
 // draws again at once.
 TEST_F(FormTest, GraphIsDrawnByTheFirstUpdateAndAfterEveryResize) {
-    usbif::ResetForTesting(sim::MakeVirtualBackend("29,4"));
-    engine =
-        std::make_unique<session::Engine>(dev, clock, session::Engine::Options{.ownTimers = false});
-    bridge = std::make_unique<view::EngineBridge>(*engine);
-    form = std::make_unique<MeasurementForm>(*bridge);
+    build("29,4");
     GraphWidget* graph = form->graph();
     form->show();
     EXPECT_TRUE(graph->image().isNull());
@@ -869,10 +868,7 @@
     click(1003);
     settle();
     // The next start.
-    form.reset();
-    bridge.reset();
-    engine.reset();
-    usbif::ResetForTesting(nullptr);
+    shutDown();
     make("4");
     EXPECT_TRUE(form->graph()->peakAction()->isChecked());
     EXPECT_TRUE(form->graph()->autoscaleAction()->isChecked());
